The case report tests barely look past the pile head in the plot data. They parse the record of node 1 only, so wrong depths, moments or shears further down the pile would go unnoticed. They also never report a second load case that has its own non-zero solution, so results mixed up between cases could pass. Please check the plot records of the reference pile at every node against the per-case result tables. Please also cover a second, weaker load case acting the other way. Existing checks must stay as strict as they are.

The plot file carries one "Line 10" record per node, and PlotRecordsOfTheCase takes the numbers out of exactly one of them. It parses node1 with sscanf and then checks the depth, the deflection, the soil reaction and the stiffness at the head. The moment m and the shear v are read into variables, but no expectation uses them. For the remaining records, the numbers in the six cells are never compared with anything.

That leaves a wide gap for mistakes in the node index. Suppose the record of node 57 repeated the numbers of node 1. The head checks still hold, the count of 102 lines still holds, and the test passes. With 100 increments over a Length of 1200 in, node 57 lies at 56 x 12 = 672 in. Comparing its first cell with X_Node(57) would give 0 against 672, with a tolerance of about 6.7e-4, and the test would fail as it should.

The second gap concerns the case index. The same test reports case 2 without solving the pile again in between, so both cases hold the same numbers. A writer that took its values from the column of case 1 would produce the same records for case 2. Counting 101 lines and looking for "Line 9" cannot tell the two situations apart.

The right reference for the records is the set of tables indexed by node and case: Y_Node_Case, M_Node_Case, V_Node_Case, P_Node_Case and EI_Node_Case. They hold the values as computed, and later summaries read them. Depth has no table per case, so X_Node serves there. Comparing a record with these tables checks the node, the case and the order of the cells at once, and it needs no closed form for each node.

Both plot tests contain the same sscanf call on the first 90 characters, and a loop over all nodes would need it a third time. I therefore want one small parser, Plot_Record_Of, that returns the six values by name. It cuts the line into cells of 15 columns instead of letting sscanf skip blanks, so a number that drifts out of its cell is more likely to show up. A line shorter than 90 characters fails an expectation and returns NAN in every field. Every later EXPECT_NEAR or EXPECT_EQ on such a record then fails too.

The tolerance needs some care. The zero is written as 0.0000000E+00, so there are seven decimals, but that text does not tell whether a non-zero mantissa starts before or after the decimal point. In the less favourable layout the rounding error can reach 5e-7 of the value. I allow 1e-6 of the value for the comparison at every node. The existing, tighter bound of 1e-7 on the deflection of node 1 stays as it is.

There is also the rule that tiny values are written as zero, while the tables keep them as computed. A purely relative tolerance would reject a correct record there, because a table value of 1e-25 is printed as 0. I add an absolute 1e-20 to the tolerance, which is the threshold that the test of tiny values already names. For any ordinary deflection, moment or shear this addition is negligible.

The comparison also checks the label of each record. Node 1 has "Line 10(  1)" at column 105, and the SI part of the test expects "Line 10(101)" at the same place. Building the label with a three-column node number therefore states for every node what is already expected at both ends. SCOPED_TRACE adds the case and the node to each failure, because a bare line number in a loop over 101 nodes would not help anyone.

For a second case with its own solution, Solve_Reference_Pile has to accept a head shear. Today it sets both Pt_BC and Load_Value1(1) to H, which is 10000. I give it a second parameter that defaults to H, so the existing calls with one argument do exactly what they did. The alternative is to overwrite Pt_BC after the call and solve again inside the test. That would repeat the solver call and its error check, and it could leave Load_Value1 out of step with Pt_BC.

For the size of the second load I choose minus half of H, which is -5000. The pile is elastic and the soil modulus is held fixed, so the equations are linear and every deflection, slope, moment, shear and reaction must be -0.5 times that of case 1. The smaller load is deliberate. If the largest moment of case 1 were carried over into case 2, a stronger second case would simply replace it and hide the mistake. A weaker one exposes it, and the opposite sign also checks that M_Max_Case and V_Max_Case keep their signs.

As an example, the head shear in V_Node_Case(1, 1) is about 10000, and V_Node_Case(1, 2) must be about -5000. If the second report wrote into column 1 instead, the first comparison after it would already fail, because Yt_Case(1) would no longer equal the value saved before the second solution. The existing check that M_Max_Case(1) keeps its own value covers only one number, so I save the head deflection and both extremes of case 1 and compare all three.

I do not use a purely relative tolerance between the two cases. The moment at the free head is nearly zero and may contain nothing but rounding noise, so a bound relative to that value would be meaningless. Each quantity is instead compared within 1e-6 of its largest magnitude in case 1. For the soil reaction that magnitude is Es times the head deflection. The stiffness does not depend on the load, so it must be equal in both cases. The summary of case 2 should again place the largest moment at 10 ft, because scaling a moment diagram does not move its peak.

TinyValuesAreWrittenAsZero can use the same parser, and it has the same limit as the other plot test: it sets every deflection to 1e-25 but reads back only node 1. Each reaction is then -2400 x 1e-25 = -2.4e-22, which is below 1e-20, so the deflection and the reaction must both be written as zero at every node. The stiffness must still be EI and the table must still hold 1e-25. I leave the moment and the shear out of this loop, because the head shear is still set to H and the shear at the head probably depends on it.

Nothing in the program itself has to change, and the tests keep every condition they have now. The tip also gets a direct check, since its depth must be read back as exactly Length, and 1200 is representable in the printed format. What I still rely on is that the moment and shear cells hold the same quantities as M_Node_Case and V_Node_Case. The units in the record label, in-lbs and lbs, support that.

@@ -38,7 +38,8 @@
 constexpr double EI = 2.9e11, Es = 2400.0, Length = 1200.0, H = 10000.0;
 const double Lambda = std::pow(Es / (4.0 * EI), 0.25);
 
-void Solve_Reference_Pile(int increments) {
+// Solves the pile under the given head shear, entered as load case 1.
+void Solve_Reference_Pile(int increments, double shear = H) {
     test::Reset_Report_Options(1);
     // The pile of the solver tests, as one elastic circular section.
     test::Set_Up_Reference_Pile(increments);
@@ -49,11 +50,11 @@
     Pile_Sections(1).EP_Inertia_Top = Pile_Sections(1).EP_Inertia_Bottom = 1.0e4;
     Pile_Sections(1).EP_Area_Top = Pile_Sections(1).EP_Area_Bottom = 452.0;
     Y_Soil_Node.fill(0.0);
-    case_state_values.Pt_BC = H;
+    case_state_values.Pt_BC = shear;
     run_call_values.i_Current_Load_Case = 1;
     loading_values.i_Number_of_Input_Load_Cases = 1;
     i_Load_Type(1) = 1;
-    Load_Value1(1) = H;
+    Load_Value1(1) = shear;
     Load_Value2(1) = 0.0;
     Axial_Load_Case(1) = 0.0;
     int iteration = 1;
@@ -81,6 +82,44 @@
     if (line.size() < 49) return NAN;
     EXPECT_EQ(line[34], ' ') << label;
     return std::stod(line.substr(35, 14));
+}
+
+// The six numbers of a "Line 10" plot record, each in a cell of 15 columns.
+struct Plot_Record {
+    double x = NAN, y = NAN, m = NAN, v = NAN, p = NAN, ei = NAN;
+};
+
+Plot_Record Plot_Record_Of(const std::string& line) {
+    Plot_Record r;
+    EXPECT_GE(line.size(), 90u) << line;
+    if (line.size() < 90) return r;
+    double* const cells[] = {&r.x, &r.y, &r.m, &r.v, &r.p, &r.ei};
+    for (std::size_t c = 0; c < 6; ++c) *cells[c] = std::stod(line.substr(15 * c, 15));
+    return r;
+}
+
+// A plot value has seven decimals in its mantissa; one below 1e-20 is written as zero.
+double Plot_Tolerance(double value) { return 1e-6 * std::fabs(value) + 1e-20; }
+
+// Checks the "Line 10" records of load case k, node 1 at plot[first] and the tip in the
+// last line, against the nodal tables of that case.
+void Expect_Plot_Matches_Tables(const std::vector<std::string>& plot, std::size_t first, int k) {
+    const int n = nodes_values.i_Number_of_Nodes;
+    ASSERT_EQ(plot.size(), first + static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("case " + std::to_string(k) + ", node " + std::to_string(i));
+        const std::string& line = plot[first + static_cast<std::size_t>(i - 1)];
+        char label[32];
+        std::snprintf(label, sizeof label, "Line 10(%3d)", i);
+        EXPECT_EQ(Column_Of(line, label), 105);
+        const Plot_Record r = Plot_Record_Of(line);
+        EXPECT_NEAR(r.x, X_Node(i), Plot_Tolerance(X_Node(i)));
+        EXPECT_NEAR(r.y, Y_Node_Case(i, k), Plot_Tolerance(Y_Node_Case(i, k)));
+        EXPECT_NEAR(r.m, M_Node_Case(i, k), Plot_Tolerance(M_Node_Case(i, k)));
+        EXPECT_NEAR(r.v, V_Node_Case(i, k), Plot_Tolerance(V_Node_Case(i, k)));
+        EXPECT_NEAR(r.p, P_Node_Case(i, k), Plot_Tolerance(P_Node_Case(i, k)));
+        EXPECT_NEAR(r.ei, EI_Node_Case(i, k), Plot_Tolerance(EI_Node_Case(i, k)));
+    }
 }
 
 class Report_Case_Results : public test::Report_Test {};
@@ -212,6 +251,38 @@
     EXPECT_DOUBLE_EQ(M_Max_Case(1), M_Max_Section(1, 1));  // case 1 keeps its own
 }
 
+TEST_F(Report_Case_Results, EachCaseKeepsItsOwnResults) {
+    // The pile is linear: half the head shear the other way gives minus half of every
+    // result. The second case is the weaker one, so that an extreme left over from the
+    // first cannot pass for its own.
+    const double ratio = -0.5;
+    Solve_Reference_Pile(100);
+    const Case_Output first = Report_Case(1);
+    const double y1 = Yt_Case(1), m1 = M_Max_Case(1), v1 = V_Max_Case(1);
+    Solve_Reference_Pile(100, ratio * H);
+    const Case_Output second = Report_Case(2);
+
+    EXPECT_EQ(Yt_Case(1), y1);
+    EXPECT_EQ(M_Max_Case(1), m1);
+    EXPECT_EQ(V_Max_Case(1), v1);
+    const double y_tol = 1e-6 * std::fabs(y1), m_tol = 1e-6 * std::fabs(m1), v_tol = 1e-6 * std::fabs(v1);
+    for (int i = 1; i <= nodes_values.i_Number_of_Nodes; ++i) {
+        EXPECT_NEAR(Y_Node_Case(i, 2), ratio * Y_Node_Case(i, 1), y_tol) << i;
+        EXPECT_NEAR(M_Node_Case(i, 2), ratio * M_Node_Case(i, 1), m_tol) << i;
+        EXPECT_NEAR(V_Node_Case(i, 2), ratio * V_Node_Case(i, 1), v_tol) << i;
+        EXPECT_NEAR(P_Node_Case(i, 2), ratio * P_Node_Case(i, 1), Es * y_tol) << i;
+        EXPECT_EQ(EI_Node_Case(i, 2), EI_Node_Case(i, 1)) << i;
+    }
+    EXPECT_NEAR(Yt_Case(2), ratio * y1, y_tol);
+    EXPECT_NEAR(St_Case(2), ratio * St_Case(1), 1e-6 * std::fabs(St_Case(1)));
+    EXPECT_NEAR(M_Max_Case(2), ratio * m1, m_tol);
+    EXPECT_NEAR(V_Max_Case(2), ratio * v1, v_tol);
+    EXPECT_DOUBLE_EQ(Summary_Value(second.report, "Depth of maximum bending moment "), 10.0);
+
+    Expect_Plot_Matches_Tables(first.plot, 1, 1);  // after "Line 9"
+    Expect_Plot_Matches_Tables(second.plot, 0, 2);
+}
+
 TEST_F(Report_Case_Results, SectionExtremesAreTakenOverTheSectionNodesOnly) {
     // Upper half of the pile in section 1, lower half in section 2.
     Solve_Reference_Pile(100);
@@ -250,13 +321,15 @@
     EXPECT_EQ(Column_Of(node1, "Line 10(  1) : nodal depth(in), y(in), M(in-lbs), V(lbs), p(lb/in), EI(lb-in2)"),
               105);
     EXPECT_EQ(node1.substr(90, 14), std::string(14, ' '));
-    double x, y, m, v, p, ei;
-    ASSERT_EQ(std::sscanf(node1.substr(0, 90).c_str(), "%15lf%15lf%15lf%15lf%15lf%15lf", &x, &y, &m, &v, &p, &ei), 6);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_NEAR(y, Y_Node(1), 1e-7 * std::fabs(Y_Node(1)));
-    EXPECT_NEAR(p, -Es * Y_Node(1), 1e-6 * Es * std::fabs(Y_Node(1)));
-    EXPECT_EQ(ei, EI);
+    const Plot_Record head = Plot_Record_Of(node1);
+    EXPECT_EQ(head.x, 0.0);
+    EXPECT_NEAR(head.y, Y_Node(1), 1e-7 * std::fabs(Y_Node(1)));
+    EXPECT_NEAR(head.p, -Es * Y_Node(1), 1e-6 * Es * std::fabs(Y_Node(1)));
+    EXPECT_EQ(head.ei, EI);
     EXPECT_EQ(node1.substr(0, 15), "  0.0000000E+00");
+    // Every record down to the tip carries the results of its own node.
+    Expect_Plot_Matches_Tables(out.plot, 1, 1);
+    EXPECT_EQ(Plot_Record_Of(out.plot[101]).x, Length);
 
     // "Line 9" belongs to the first case only.
     int k = 2;
@@ -278,14 +351,15 @@
     for (int i = 1; i <= nodes_values.i_Number_of_Nodes + 1; ++i) Y_Node(i) = 1e-25;
     nodes_values.Y_Head_Imag_1 = nodes_values.Y_Head_Imag_2 = 1e-25;
     const Case_Output out = Report_Case(1);
-    double x, y, m, v, p, ei;
-    ASSERT_EQ(std::sscanf(out.plot[1].substr(0, 90).c_str(), "%15lf%15lf%15lf%15lf%15lf%15lf", &x, &y, &m, &v, &p, &ei),
-              6);
+    ASSERT_EQ(out.plot.size(), 102u);  // "Line 9", then node i in line i
     EXPECT_EQ(out.plot[1].substr(15, 15), "  0.0000000E+00");  // deflection
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(p, 0.0);  // -2400 x 1e-25 is below 1e-20 too
-    EXPECT_EQ(ei, EI);  // stiffness as it is
-    EXPECT_EQ(Y_Node_Case(1, 1), 1e-25);  // the tables keep the values as computed
+    for (int i = 1; i <= nodes_values.i_Number_of_Nodes; ++i) {
+        const Plot_Record r = Plot_Record_Of(out.plot[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(r.y, 0.0) << i;
+        EXPECT_EQ(r.p, 0.0) << i;  // -2400 x 1e-25 is below 1e-20 too
+        EXPECT_EQ(r.ei, EI) << i;  // stiffness as it is
+        EXPECT_EQ(Y_Node_Case(i, 1), 1e-25) << i;  // the tables keep the values as computed
+    }
 }
 
 TEST_F(Report_Case_Results, SummaryOnlyWritesNothingOnTheReportButRecordsEverything) {
